On the LAMS page, a new size tolerance typed after a dot measurement has no effect on the result on display until another command shows the class again. Pressing Enter in the tolerance edit should re-sort the dots already measured and refresh the picture and values, so an operator can compare tolerances without repeating the measurement. Where no dot measurement is on display, Enter should do nothing.

The page's signals are connected in connectLamsPage, and the connections around the fixed ruling and AutoLine buttons all react to a QPushButton::clicked. TolEdit has no connection there. Its text probably reaches the model only through maskParams, so a new tolerance waits until some command calls a mask procedure. For an operator who only wants to know how many dots fall outside 5 percent instead of 10, running the measurement again is wasted work, and it would probably discard dots edited by hand.

The step that is needed already exists. ShowMaskAlternative sets wb.page to PG_LAMS, passes a fresh maskParams() to ShowActiveMaskAlternative and ends with showMaskResult. I therefore connect Enter in TolEdit to that function instead of to AnalyzeMaskbtnClick, which would start a new measurement. I choose returnPressed over editingFinished because the latter also fires when the edit loses focus. Clicking from the edit to an analysis button would then redraw the old class just before the new analysis replaces it. The parsing of the text stays with the mask display, so I add no second check of the number here.

ShowMaskAlternative has no condition of its own, so the new caller needs one. A small file-local function, maskDotsShown, requires a captured image, no running live view, MESSTYPE equal to MT_LAMSDOT and an active alternative. The type check matters most: a line measurement or another page's result can leave the analysis context filled, and drawing dots over that result would be wrong. I leave the pixel pattern out as well, because it has its own type and a grid annotation, and I would have to check that the annotation survives being shown again. The function reads only public members of TFrmMain, so the class declaration stays as it is.

Take a class size of 100 and a dot of size 108. With a tolerance of 10 the limits are 90 and 110, so the dot is within tolerance. If the operator types 5 and presses Enter, the present connections do nothing and the dot keeps its class. With the new connection the class is shown again with limits 95 and 105, and the dot counts as large. If the type is MT_LAMSLINE instead, the handler returns at once and the line result stays in the view. After a redraw the text in the edit is selected, so the next value can be typed over it.

The handler does not touch the statistics list: a record that was already collected keeps the counts it was stored with, and Enter appends no second record for the same measurement. A test should run a dot measurement, set the edit text, send a Return key and compare the size class counts before and after. It should also pin that Return changes nothing without a captured image or in line mode, and that setting the text alone does not redraw.

@@ -139,6 +139,19 @@
     wb.MESSTYPE = MT_LAMSDOT;
     wb.MyMess.aType = MT_LAMSDOT;
 }
+
+namespace {
+
+// True when the result on display is a dot measurement of the LAMS page whose class can be shown
+// again with other page inputs. Line results and the results of the other pages have their own
+// types. The live view draws its frames into the same picture, so nothing is shown again while
+// it runs.
+bool maskDotsShown(const TFrmMain& w) {
+    if (!w.ImgCaptured || w.liveView) return false;
+    return w.wb.MESSTYPE == MT_LAMSDOT && w.actx->ActAlternative;
+}
+
+} // namespace
 
 void TFrmMain::ShowMaskAlternative() {
     wb.page = PG_LAMS;
@@ -315,6 +328,15 @@
             [this] { AnalyzeMaskStructClick(); });
     connect(lams->FixLAMSScreenbtn, &QPushButton::clicked, this,
             [this] { FixLAMSScreenbtnClick(); });
+    // Enter in the tolerance edit sorts the measured dots into the size classes anew, without
+    // another measurement. Leaving the edit does not redraw: the next procedure reads the text
+    // anyway. The statistics keep the record as it was collected.
+    connect(lams->TolEdit, &QLineEdit::returnPressed, this, [this] {
+        if (!maskDotsShown(*this)) return;
+        ShowMaskAlternative();
+        // The text is selected, so the next tolerance can be typed over it.
+        lams->TolEdit->selectAll();
+    });
     connect(lams->AutoLine, &QPushButton::clicked, this, [this] { AutoLineClick(); });
     connect(lams->LineBtn, &QPushButton::clicked, this, [this] { LineBtnClick(); });
     connect(plate->FLinebtn, &QPushButton::clicked, this, [this] { FLinebtnClick(); });
